Preferences can give a figure in steps: quality by the height of the picture, the rate of sound by the number of channels. Each step should hold from its bound up to the next, and the first should hold below its own bound as well. The plan tests do not pin that. They check channel counts that have an entry of their own, so a lookup that wants an exact match, or is off by one at a bound, could go unnoticed. Please cover values below, at and between bounds, for pictures, for sound and in the engine's record.

Preferred figures that come in steps live in `Steps`, whose `At` takes the last entry that is not above the given bound and falls back to the first entry when the given bound lies below all of them. An empty table gives `std::nullopt`. A preset relies on this rule when it lists a few heights or channel counts and expects everything in between to be served.

The check that closes the present `CodecPlan` test expects 384,000 from `PlanSound`, and that is the rate of an entry for exactly 6 channels. Such a check cannot tell a step lookup from a plain `find` by key. With bounds 2 and 6, a lookup by exact key gives 384,000 for 6 channels, just as `At` does. For 5 channels it gives nothing, whereas `At` gives the figure that begins at 2. The difference shows only between two bounds, below the first one or above the last one, so those are the inputs to add.

I want the rule pinned at three levels. The first is `Steps` by itself, where a failure points straight at the lookup. The second is `PlanPictures` and `PlanSound`, where the right number has to be handed to the lookup: a height for quality, a channel count for the rate. The third is `PlanEncoding`, because its record is what the engine gets. Testing the template alone would be shorter, but it would miss a planner that looks up the wrong quantity.

For the template I use bounds 2 and 6 with the figures 20 and 60. An input of 1 gives 20, because the first figure holds from the beginning. An input of 5 still gives 20, 6 gives 60, and so does 100. If `upper_bound` became `lower_bound`, an input of 6 would give 20, and the case at the bound would fail. A table with one entry at 720 has to give its 23 for 0, for 720 and for 1080, and a table without entries has to give nothing.

For pictures I ask for `H264` and prefer quality 20 from a height of 480 and 23 from 720. Heights of 360, 480 and 718 should give 20, and 720 should give 23. I take 718 rather than 719, because an odd height may be rounded somewhere on the way, and that is not what this test is about. The request sets neither a size nor `fitWithin`, so the height of the source and the height of the output should be the same. The test therefore takes no side on which of the two counts when pictures are scaled. An asked quality of 30 then has to win over the step for 720.

For sound I ask for the number of channels explicitly instead of changing the source. `Request` says that what is not given falls to preferences, defaults and the source, so an explicit count leaves no doubt about which number the rate goes by. With 128,000 from 2 channels and 384,000 from 6, asking for 1, 2 or 5 channels gives 128,000, and 6 gives 384,000. The single channel covers the case below the first bound.

In the engine's record I prefer 160,000 from 2 channels. I avoid 128,000 there because it is also `kUsualAudioBitrate`, so a plan that dropped the preference could still pass by chance. Five channels should put 160,000 into `nAudioBitrate`, and 6 should put 384,000 there. An asked rate of 96,000 should replace both, in line with the neighbouring checks, where an asked video rate wins over a preferred upper rate. I leave quality out of this part, because `EncodeParam` has no field named for it and I would have to guess where it ends up.

The template is used by name now, so the test includes `Preferences.h` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and the new requests are separate objects, so none of the values set here leak into them. I rest the planner's expectations on the declared meaning of these preferences. They still have to be confirmed by running the tests, since the planners' own code may round or limit a figure.

@@ -3,6 +3,7 @@
 #include "host/convert/EncodePlan.h"
 #include "host/convert/Failure.h"
 #include "host/convert/Formats.h"
+#include "host/convert/Preferences.h"
 #include "host/convert/SizePlan.h"
 #include "media/FourCC.h"
 #include "tests/convert/Wanted.h"
@@ -91,6 +92,18 @@
     EXPECT_EQ(ParseCode("aac"), FourCC("AAC "));
     EXPECT_EQ(ParseCode("theora"), std::nullopt);
     EXPECT_EQ(CodeName(FourCC("AAC ")), "AAC");
+}
+
+TEST(Preferences, FiguresHoldFromTheirBoundOn) {
+    Steps<int> steps;
+    EXPECT_EQ(steps.At(0), std::nullopt);
+    steps.from = {{2, 20}, {6, 60}};
+    // The first figure holds below its bound, too, and the last one without an end.
+    for (const auto& [bound, figure] : {std::pair{1, 20}, {2, 20}, {5, 20}, {6, 60}, {100, 60}})
+        EXPECT_EQ(steps.At(bound), figure) << bound;
+    steps.from = {{720, 23}};
+    for (const int bound : {0, 720, 1080})
+        EXPECT_EQ(steps.At(bound), 23) << bound;
 }
 
 TEST(CodecPlan, WhatIsAskedForWinsOverWhatIsPreferred) {
@@ -136,6 +149,27 @@
     EXPECT_EQ(asked.size->height, 640);
     EXPECT_EQ(asked.frameRate, 50);
     EXPECT_EQ(PlanSound(request, mkv, *source.sound).rate, 384'000);
+}
+
+// Quality goes by the height of the pictures, the rate of sound by its channels, each in steps.
+TEST(CodecPlan, FollowsTheStepsOfWhatIsPreferred) {
+    const FileFormatInfo& mkv = *FindFormat("mkv");
+    SourceInfo source = Source();
+    Request request = To("o.mkv");
+    request.videoCodec = FourCC("H264");
+    request.preferences.quality[FourCC("H264")].from = {{480, 20}, {720, 23}};
+    request.preferences.audioRate.from = {{2, 128'000}, {6, 384'000}};
+    for (const auto& [height, quality] : {std::pair{360, 20}, {480, 20}, {718, 20}, {720, 23}}) {
+        source.pictures->height = height;
+        EXPECT_EQ(PlanPictures(request, mkv, *source.pictures).quality, quality) << height;
+    }
+    request.quality = 30; // whatever the step for 720 says
+    EXPECT_EQ(PlanPictures(request, mkv, *source.pictures).quality, 30);
+    for (const auto& [channels, rate] :
+         {std::pair{1, 128'000}, {2, 128'000}, {5, 128'000}, {6, 384'000}}) {
+        request.channels = channels;
+        EXPECT_EQ(PlanSound(request, mkv, *source.sound).rate, rate) << channels;
+    }
 }
 
 // A codec that nobody chose counts as one that somebody did: its scale of quality, and whether it has rates.
@@ -321,6 +355,15 @@
     // the rate and its upper limit.
     EXPECT_EQ(+plan(target, Source()).nVideoBitrate, 1'000'000);
     EXPECT_EQ(+plan(target, Source()).nVideoMaxBitrate, 1'000'000);
+    // A preferred rate of sound holds up to the next number of channels that has one; an asked rate wins.
+    Request stepped = To("o.mp4");
+    stepped.preferences.audioRate.from = {{2, 160'000}, {6, 384'000}};
+    stepped.channels = 5;
+    EXPECT_EQ(+plan(stepped, Source()).nAudioBitrate, 160'000);
+    stepped.channels = 6;
+    EXPECT_EQ(+plan(stepped, Source()).nAudioBitrate, 384'000);
+    stepped.audioRate = 96'000;
+    EXPECT_EQ(+plan(stepped, Source()).nAudioBitrate, 96'000);
 }
 
 TEST(EncodePlan, ReckonsTheLength) {
